The three colour swatches in the preferences dialog can only be used with the mouse. Tab skips them, so someone working from the keyboard can change every other preference but not the chart background, grid or alarm colour.

Make the swatches reachable with Tab and let Space open the colour chooser for the focused one. The focused swatch must be easy to recognise whatever colour it holds, and assistive technology should get a name for each swatch that matches its label, translated or not. Mouse clicks should work as they do today, and the dialog should open with the hour field focused.

Each swatch is a plain QFrame that the swatch lambda in the constructor sets up. It gets a box shape, a fixed size of 40 by 20, a hand cursor and the dialog as its event filter, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab never stops on one. Even if a swatch had the focus, eventFilter reacts only to QEvent::MouseButtonPress, so a key press would pass straight through to QDialog::eventFilter. Both halves have to change for the keyboard to work.

Replacing the frames with QPushButton objects would bring focus and Space handling for free. However, ShapeColor, ShapeColorGrid and ShapeAlarm are declared as QFrame pointers in the header, and SwatchColour, SetSwatchColour and SwatchMouseDown all take a QFrame. The dialog test calls them that way too. Staying with the frames and extending the existing filter keeps that interface intact, and the keyboard path can end in the same SwatchMouseDown call as the mouse path.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a swatch on a click, which does not happen today. With TabFocus, a click opens the chooser and leaves the focus where it was.

Only Space opens the chooser. Enter belongs to the dialog's default button, and taking it over on three controls would surprise anyone who confirms the dialog with it. F1 and Escape are not intercepted either, so they keep going to the dialog. A held Space produces auto-repeated key presses. I consume those without acting on them, so that one long press cannot ask for the chooser again after it closes.

The user also has to see which swatch has the focus. A thicker frame alone is not enough, because a plain box is drawn in the palette's WindowText colour, which is usually dark, and a swatch starts with colour 0, which is black. So the focused frame is 3 pixels wide and either white or black, depending on qGray of the swatch's colour. Colour 0 gives 0, below 128, so the frame is white. Blue, 0x00FF0000 in the Windows order, gives 39 and also gets white. Yellow, 0x0000FFFF, gives 215 and gets black. I prefer qGray to QColor::lightness because lightness rates pure yellow and pure blue the same.

Without the focus, the frame must look as it does now: 1 pixel wide and in the inherited text colour. SetSwatchColour currently copies the swatch's own palette and changes Window, so a WindowText colour set for the focus would persist in that copy. I therefore build the palette from a fresh QPalette each time and set Window, plus WindowText only while focused. Roles that are not set come from the parent, so the normal border returns without my storing it.

The appearance now depends on both the colour and the focus, so one helper, ShowSwatch, derives it from the stored property and hasFocus(). SetSwatchColour calls it, and so does the filter on FocusIn and FocusOut. This matters when the chooser closes, because the focus may return before or after the new colour is stored. Whichever comes last, the frame is computed from current values. The size is fixed, so the thicker line only takes space inside the swatch. Focus events are not consumed, since the frame still needs its normal handling of them.

The order of checks in eventFilter needs care. The lambda installs the filter before it calls SetSwatchColour, so the dialog already receives property and palette events for the first swatch while ShapeColor and the other two members are unassigned. The present code avoids reading them because it tests the event type before the loop. I keep that structure and widen the condition to Space and the two focus events, none of which should arrive during construction.

Two things belong at the end of FormCreate. The accessible names are copied from lbCorFundo, lbCorGrid and lbCorAlarme there, after Language() has had its chance to translate the labels. Making the labels buddies would be another way, but a QLabel with a buddy treats an ampersand as a mnemonic marker, which could change how a translated caption is shown. The first swatch also precedes the spin boxes in the tab order, so it would take the initial focus. SpinHora is probably the first focusable control today, and giving it the focus explicitly keeps the opening state.

A test should send a Space key press to each swatch with a scripted colour answer and check SwatchColour, then send an auto-repeated Space and check that nothing is asked. It should also check that Enter on a swatch does not open the chooser, that a cancelled choice leaves the colour alone, and that each accessible name equals its label's text with and without a language file. With the dialog active, it can check that the line width is 3 on the focused swatch and 1 after the focus leaves.

@@ -4,8 +4,8 @@
  * ButtonOKClick writes them back into the host's Preferences, the ini display options and the
  * settings store, then notifies every MDI child. PrefsHost supplies the preferences, the message
  * table, the children and the acquisition controls used by the communication mode. Each swatch
- * keeps its colour in a "colour" property, and a click on a swatch opens a colour chooser through
- * the dialog's event filter.
+ * keeps its colour in a "colour" property. A click on a swatch, or Space while it has the keyboard
+ * focus, opens a colour chooser through the dialog's event filter.
  */
 #include "main/shell/forms/uprefs.h"
 
@@ -44,6 +44,20 @@
     spin->setObjectName(name);
     spin->setRange(low, high);
     return spin;
+}
+
+// Shows a swatch's colour and whether it has the keyboard focus. The focused swatch has a thick
+// frame, black or white, whichever stands out from its colour; the others have a thin one in the
+// text colour they inherit, which the fresh palette leaves unset.
+void ShowSwatch(QFrame* swatch) {
+    const QColor colour = ToQColor(TFormPrefs::SwatchColour(swatch));
+    const bool focused = swatch->hasFocus();
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    if (focused)
+        palette.setColor(QPalette::WindowText, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    swatch->setLineWidth(focused ? 3 : 1);
+    swatch->setPalette(palette);
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
         frame->setFixedSize(40, 20);
         frame->setAutoFillBackground(true);
         frame->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the swatch; a click leaves the focus where it is.
+        frame->setFocusPolicy(Qt::TabFocus);
         frame->installEventFilter(this);
         SetSwatchColour(frame, 0);
         return frame;
@@ -162,9 +178,7 @@
 
 void TFormPrefs::SetSwatchColour(QFrame* swatch, std::uint32_t colour) {
     swatch->setProperty("colour", colour);
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, ToQColor(colour));
-    swatch->setPalette(palette);
+    ShowSwatch(swatch);
 }
 
 // Each of the three ini options is optional, and only the ones present change their box. Any
@@ -185,6 +199,13 @@
     // captions stay.
     if (g_LanguageLoaded)
         Language();
+    // A swatch has no text of its own, so assistive technology gets its label's, translated or not.
+    for (auto [swatch, label] : {std::pair{ShapeColor, lbCorFundo}, std::pair{ShapeColorGrid, lbCorGrid},
+                                 std::pair{ShapeAlarm, lbCorAlarme}})
+        swatch->setAccessibleName(label->text());
+    // The first swatch comes before the spin boxes in the tab order; the dialog still opens on the
+    // hours.
+    SpinHora->setFocus();
 }
 
 void TFormPrefs::Language() {
@@ -232,13 +253,25 @@
     csAlarmWidthChange();
 }
 
-// A press on one of the three swatches is consumed (true) after the colour choice. Every other
-// event goes to QDialog.
+// A mouse press or Space on one of the three swatches is consumed (true) after the colour choice.
+// A change of focus redraws the swatch's frame and, like every other event, goes to QDialog.
 bool TFormPrefs::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool space = key && key->key() == Qt::Key_Space;
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    // The event is checked before the swatches: other events arrive while the constructor runs,
+    // when the three members are not set yet.
+    if (type == QEvent::MouseButtonPress || space || focusChange)
         for (QFrame* swatch : {ShapeColor, ShapeColorGrid, ShapeAlarm})
             if (watched == swatch) {
-                guarded([this, swatch] { SwatchMouseDown(swatch); });
+                if (focusChange) {
+                    ShowSwatch(swatch);
+                    break;
+                }
+                // Holding Space down asks only once.
+                if (!space || !key->isAutoRepeat())
+                    guarded([this, swatch] { SwatchMouseDown(swatch); });
                 return true;
             }
     return QDialog::eventFilter(watched, event);
